Drawing a stretched picture costs its whole area, even when the picture is mostly one flat colour. BlitScaled samples and blends pixel by pixel, and it asks for the full texel copy of a bitmap that is deliberately kept as runs. A popup card caught mid-animation therefore pays for what a plain Blit avoids. A stretched blit should take advantage of the runs as Blit does: flat stretches filled whole, transparent gaps skipped, and no texel copy made, so the bitmap's memory no longer grows. The frame must come out pixel for pixel as it does today, at any opacity and under any clip.

BlitScaled gets nothing from the way SpanBitmap stores a picture. For each frame row it picks a source row, takes bitmap.Row(row), and then computes a source column, scales the texel and blends it for each frame pixel in turn. A transparent pixel still costs the float arithmetic, the clamp and the load before the alpha test rejects it. A pixel inside a large flat panel costs all of that plus a blend whose result is the same as its neighbour's wherever the background is uniform.

There is also a memory cost. Row goes through Texels, and SpanBitmap documents that a bitmap kept as runs makes a dense copy at the first such call and keeps it. The run form exists so that a card the size of the screen costs its rim and not its area. One scaled draw undoes that for the rest of the bitmap's life, and scaled draws are meant for pictures caught mid-animation, where large cards are a likely case.

Blit already shows the right shape: walk the runs of the row, lay a fill run down as a single colour, and touch stored pixels only for the other runs. What BlitScaled lacks is a way to turn a run of bitmap columns into a range of frame columns. If I have that, its loop can look almost the same as Blit's.

The mapping is safe because the sampled column never decreases as x grows. The expression adds 0.5f, subtracts destination.x, multiplies by the positive ratio sx, truncates and clamps, and each of those steps preserves order even with float rounding. So the frame pixels that show any column of a run form one unbroken range, and the ranges of separate runs cannot overlap.

I could derive the range ends by inverting the formula, dividing by sx and rounding. I don't want that, because an inverse computed in floats can disagree with the forward expression by one pixel at a boundary, and the frame would then differ from today's. Instead I evaluate the present expression once per frame column and record the results. NearestIndex holds that expression unchanged, and the row lookup uses it too, so both axes keep their current rounding.

NearestColumns keeps two tables. shown_ gives the bitmap column for each frame column, and first_ gives, for each bitmap column, the first frame column that shows it or one further right. The second table has one entry more than the bitmap has columns, so the end of a run that reaches the right edge can be looked up as well. Entries no frame column reaches stay at the right end of the range, which is what a picture cut off by the clip needs.

Take a bitmap 4 pixels wide drawn at x = 0 with width 8, so sx is 0.5. Today the eight frame pixels sample columns 0, 0, 1, 1, 2, 2, 3, 3, one computation each, on every row. With the tables, first_ is 0, 2, 4, 6, 8, and a run at x = 1 of length 2 covers frame pixels 2 up to but not including 6. Those are exactly the four pixels that sample columns 1 and 2 now.

Shrinking matters too, because then some columns are not sampled at all. The same bitmap drawn 2 pixels wide has sx = 2, and the two frame pixels sample columns 1 and 3. first_ becomes 0, 0, 1, 1, 2. A run holding only column 0 gets the empty range from 0 to 0 and is skipped, while a run of columns 1 and 2 gets frame pixel 0 alone. The loop therefore has to test from >= to before drawing anything.

For the colours, a fill run at full opacity can be written directly. Over with a source alpha of 255 uses an inverse of 1, and the shift by 8 together with the masks leaves nothing of the destination, so the result is the source itself. The same holds for opaque runs that keep their pixels, which is why CopySampled can store the texel without blending.

At partial opacity the fill colour is scaled once and laid over the range by OverRow. For example, 0xFF336699 at alpha 127 has scale 128 and becomes 0x7F19334C; over white this gives 0xFF99B3CC. The present loop arrives at the same two values, only it recomputes the first one for every pixel. OverRow ends in the same Over call, and Blit already relies on it for this very case.

Runs that are partly transparent, or opaque runs being faded, go through BlendSampled. I considered collecting the samples in a buffer and handing them to BlendRow. But BlendRow writes each pixel it is given, including the top byte, while the present scaled loop leaves a pixel alone when its scaled alpha is 0. The top byte is documented as ignored, yet keeping the test costs little and lets me promise identical output, so BlendSampled keeps the scalar arithmetic and the test.

The choice between FillOpaque and OverRow now has two users, so I move it into LandFill and let Blit call it. It takes the scale instead of the alpha, following BlendRow's convention that 256 means unchanged. Since scale is alpha plus 1, 256 occurs exactly when alpha is 255, and Blit picks the same branch as before.

The tables are allocated on each scaled blit, so I return early when the clipped box is empty. That also matters for correctness, because an inverted box would otherwise give the table a negative width converted to a huge size. Two small vectors per call are a fair price beside a pass over the picture's area, and holding them in the canvas would need new members for little gain. SpanBitmap's comment on Texels still names scaled blits as a reader, so it deserves an update separately.

A test should compare BlitScaled with a plain reference loop that samples Row by the old formula, using a bitmap with a wide flat middle, a soft rim and transparent corners. It should cover enlarging, shrinking, fractional destination positions, a clip that cuts through a run, and alpha at 255 as well as well below it. It should also check that Bytes of a bitmap kept as runs is unchanged after a scaled draw, with the reference built from a second bitmap, because calling Row makes the copy itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <numbers>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +40,38 @@
   const std::uint32_t ag = (agA * (256 - t) + agB * t) & 0xFF00FF00u;
   return ag | rb;
 }
+
+// The bitmap row or column (0 .. count - 1) that a frame pixel's centre falls on, for a picture that
+// starts at `origin` of the frame and has `ratio` bitmap pixels to a frame pixel.
+inline int NearestIndex(int pixel, float origin, float ratio, int count) {
+  return std::clamp(static_cast<int>((static_cast<float>(pixel) + 0.5f - origin) * ratio), 0, count - 1);
+}
+
+// Which bitmap column each frame column of [from, to) shows, and the way back. The same for every
+// row, so a blit works it out once. The columns shown never decrease from left to right, so the
+// frame pixels that show a run of bitmap columns are one unbroken range.
+class NearestColumns {
+ public:
+  NearestColumns(int from, int to, float origin, float ratio, int count)
+      : from_(from), shown_(static_cast<std::size_t>(to - from)), first_(static_cast<std::size_t>(count) + 1, to) {
+    std::size_t reached = 0;
+    for (int x = from; x < to; ++x) {
+      const int column = NearestIndex(x, origin, ratio, count);
+      shown_[static_cast<std::size_t>(x - from)] = static_cast<std::uint32_t>(column);
+      for (; reached <= static_cast<std::size_t>(column); ++reached) first_[reached] = x;
+    }
+  }
+  // The bitmap columns shown from frame column x on.
+  [[nodiscard]] const std::uint32_t* From(int x) const { return shown_.data() + (x - from_); }
+  // The first frame column that shows `column` or one to its right; the end of the range if none
+  // does. `column` may be one past the bitmap's last.
+  [[nodiscard]] int FirstShowing(std::uint32_t column) const { return first_[column]; }
+
+ private:
+  int from_;
+  std::vector<std::uint32_t> shown_;
+  std::vector<int> first_;
+};
 
 // Narrows [from, to) to the x for which lowest <= start + x × step < limit (16.16 fixed point).
 void KeepWhereInside(std::int64_t start, std::int64_t step, std::int64_t lowest, std::int64_t limit, int& from, int& to) {
@@ -156,6 +189,23 @@
   for (; i < count; ++i) dst[i] = Over(scale == 256 ? src[i] : Scale(src[i], scale), dst[i]);
 }
 
+// Opaque pixels picked out of a run: dst[i] gets the one of bitmap column columns[i], where src is
+// the run's first pixel and `first` its column.
+void CopySampled(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* columns, std::uint32_t first, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = src[columns[i] - first];
+}
+
+// The same picking, each pixel scaled by scale / 256 (256: as it is) and blended over the row; one
+// that ends up transparent leaves its frame pixel alone.
+void BlendSampled(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* columns, std::uint32_t first, int count,
+                  std::uint32_t scale) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t texel = src[columns[i] - first];
+    const std::uint32_t p = scale == 256 ? texel : Scale(texel, scale);
+    if ((p >> 24) != 0) dst[i] = Over(p, dst[i]);
+  }
+}
+
 inline std::uint32_t Premultiplied(Rgba c) {
   const std::uint32_t a = c.a;
   return a << 24 | (c.r * a / 255) << 16 | (c.g * a / 255) << 8 | (c.b * a / 255);
@@ -191,6 +241,16 @@
   for (; x < to; ++x) row[x] = Over(src, row[x]);
 }
 
+// A fill run's opaque colour, scaled by scale / 256 (256: as it is), over every pixel of [from, to):
+// what Over of each of its pixels would give.
+void LandFill(std::uint32_t* row, int from, int to, std::uint32_t colour, std::uint32_t scale) {
+  if (scale == 256) {
+    FillOpaque(row, from, to, colour);
+  } else {
+    OverRow(row, from, to, Scale(colour, scale));
+  }
+}
+
 }  // namespace
 
 PixelBox PixelBox::Intersect(const PixelBox& o) const {
@@ -251,12 +311,7 @@
       const int to = std::min(x + static_cast<int>(run->x + run->length), clip_.right);
       if (from >= to) continue;
       if (run->fill) {
-        // One opaque colour: what Over of each of its pixels would give.
-        if (alpha == 255) {
-          FillOpaque(dst, from, to, run->offset);
-        } else {
-          OverRow(dst, from, to, Scale(run->offset, scale));
-        }
+        LandFill(dst, from, to, run->offset, scale);
         continue;
       }
       const std::uint32_t* s = bitmap.Pixels() + run->offset + (from - x - static_cast<int>(run->x));
@@ -275,14 +330,26 @@
   const float sx = static_cast<float>(bitmap.Width()) / destination.width;
   const float sy = static_cast<float>(bitmap.Height()) / destination.height;
   const std::uint32_t scale = static_cast<std::uint32_t>(alpha) + 1;
+  if (box.IsEmpty()) return;
+  const NearestColumns columns(box.left, box.right, destination.x, sx, bitmap.Width());
   for (int y = box.top; y < box.bottom; ++y) {
-    const int row = std::clamp(static_cast<int>((static_cast<float>(y) + 0.5f - destination.y) * sy), 0, bitmap.Height() - 1);
-    const std::uint32_t* src = bitmap.Row(row);
+    const int row = NearestIndex(y, destination.y, sy, bitmap.Height());
     std::uint32_t* dst = pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_;
-    for (int x = box.left; x < box.right; ++x) {
-      const int col = std::clamp(static_cast<int>((static_cast<float>(x) + 0.5f - destination.x) * sx), 0, bitmap.Width() - 1);
-      const std::uint32_t p = alpha == 255 ? src[col] : Scale(src[col], scale);
-      if ((p >> 24) != 0) dst[x] = Over(p, dst[x]);
+    // Run by run as in Blit, so a bitmap kept as runs needs no copy of all its texels.
+    for (const SpanBitmap::Run* run = bitmap.RunsBegin(row); run != bitmap.RunsEnd(row); ++run) {
+      const int from = columns.FirstShowing(run->x);
+      const int to = columns.FirstShowing(run->x + run->length);
+      if (from >= to) continue;  // shrunk away, or outside the clip
+      if (run->fill) {
+        LandFill(dst, from, to, run->offset, scale);
+        continue;
+      }
+      const std::uint32_t* s = bitmap.Pixels() + run->offset;
+      if (run->opaque && scale == 256) {
+        CopySampled(dst + from, s, columns.From(from), run->x, to - from);
+      } else {
+        BlendSampled(dst + from, s, columns.From(from), run->x, to - from, scale);
+      }
     }
   }
 }
